When a sender hands over a file that is already in the save directory, the player asks for its size with a HEAD request alone. A file service that rejects HEAD with 400, 405 or 501, or answers it without a usable Content-Length, counts as size 0. An identical file is then fetched again and stored as a second copy. An empty local file, by contrast, passes for the sender's file whenever the query fails. The size should also be found at services that only support GET, within the same five seconds. A size that stays unknown should always lead to a download.

For a file that is already present, begin sends one HEAD request, and the finished handler reads Content-Length from the reply. The local size starts at 0 and is only overwritten when the reply has no error and the header parses. A refused method, a missing header, a timeout and a redirect to another host therefore all reach sizeKnown as the number 0. sizeKnown then compares that number with the size of the local file, and equality is its only test of sameness.

This has two consequences, and they pull in opposite directions. A non-empty local file never equals 0, so it is fetched again even when the sender's copy is identical. An empty local file does equal 0, so a failed query makes the player report "File already exists." although nothing is known about the remote file. The comment in begin admits half of this, since it only promises the download for a non-empty file.

The first case matters because the downloader never replaces an existing file; it picks a free name of the form "name (n).ext" instead. If the sender's file service does not implement HEAD, each resend of the same document costs a full transfer and leaves one more numbered copy. Small embedded file services quite plausibly support GET only, so I treat this as a normal situation and not as a broken sender.

The remedy is to ask a second time with a GET for the first byte. With "Range: bytes=0-0" a service that supports ranges answers 206, and the part of Content-Range after the slash is the full size. A service that ignores ranges answers 200 and announces the whole body in Content-Length, which serves just as well. An empty file has no first byte, so 416 with "bytes */0" is also a proper answer and yields 0.

I keep HEAD as the first request and do not replace it with the ranged GET. Services that answer HEAD properly then see the same traffic as before, and the second request happens only where the first one tells no size. Dropping the size check and comparing after a full download would be simpler, but it would give up exactly the transfer that the check is meant to save.

Not every HEAD failure deserves a second request. A successful answer without a usable length does, and so do 405 and 501, which reject the method. I add 400 because a minimal server may reject an unknown method as a malformed request. A 404 says something about the file itself, and a timeout or a refused redirect would most likely repeat, so in those cases the size stays unknown and the download goes ahead, as it does today for a non-empty local file.

The GET must not turn into a hidden download. If the service ignores the range, the whole file starts to arrive in the reply's buffer. The query therefore aborts as soon as the headers of a 200 or 206 are there, even if they contain no size. That abort makes the reply report OperationCanceledError, so the handler for the second request has to judge by the status and the headers, and it must not log this deliberate stop as a timeout. A redirect carries another status, so it is not aborted there and is still checked by guardRedirects.

The time limit should cover both requests together. Today the single-shot timer aborts the one reply after kSizeQueryMs, which is 5000. If each request had its own timer, a slow service could hold one of the running slots for twice as long. One timer for the whole query, which aborts whichever reply is current, keeps the bound at five seconds. If HEAD is refused after 4900 ms, the GET has about 100 ms left, and after that the file is simply downloaded.

Two requests with shared state no longer fit well into lambdas inside begin. I want a small QObject in the anonymous namespace that owns the current reply, runs the two steps and calls back with the result. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of SaveFilePlayer stays as it is. Its parent is the network manager, and it schedules its own deletion once it has an answer.

The callback has to run exactly once for each query. sizeKnown either finishes the request or starts its download, so a missing call would leave the sender busy for good, and a second call would end the same request twice. Each path through the query therefore ends in one place: a HEAD that is not followed up concludes, and the finished handler of the GET always concludes. The deadline does not conclude by itself; it only aborts, and the abort leads to finished.

The unknown size also needs a value that no file can have. I use -1 under a named constant and test for it explicitly in sizeKnown, so that 0 keeps its meaning as the size of an empty file. The branch for URLs that are not fetchable passes the same constant, because no size can be asked for there either. The range request also asks for the identity encoding, so that the numbers describe the file's bytes and not a compressed form of them.

Take a local file of 2048 bytes and a service that answers HEAD with 405. Under the present lines the reply has an error, size stays 0, 2048 differs from 0 and startDownload runs. With the new query the 405 leads to the GET, the answer is 206 with "bytes 0-0/2048", and sizeKnown receives 2048. The sizes match, so the file is kept, and it is either opened or reported as existing.

Now take an empty local file and a service that does not answer within 5000 ms. At present the abort leaves size at 0, 0 equals 0, and the sender's file is never fetched. Afterwards sizeKnown receives -1 and starts the download. If the remote file is empty too, this stores a second empty file, which is harmless and consistent with how a non-empty file is treated when its size is unknown.

Tests should use a local server that counts HEAD and GET requests. They should pin down that a good HEAD causes no range request, that 405 followed by 206, and 200 without a length followed by a GET with one, both keep a file of equal size, and that a 404 leads straight to the download. An empty local file needs two cases: it is kept for a told size of 0 and fetched for an unknown one. A server that stays silent on the GET should show that the five seconds cover both requests.

@@ -5,6 +5,9 @@
  * reach end exactly once, since busy and running are reset only there. The mutex is not recursive
  * and an insertion can invalidate references into transfers, so these stay inside short locked
  * blocks, with signals, toasts and file work after them.
+ *
+ * A file that is already present is compared by size before it is fetched again. SizeQuery finds
+ * the sender's size in at most two requests and calls back once, also when it learns nothing.
  */
 #include "presentation/savefile/savefileplayer.h"
 
@@ -14,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/config.h"
 #include "app/settings.h"
@@ -24,11 +29,15 @@
 #include "shell/toast/toastdialog.h"
 
 namespace {
-// How long a sender's file service may take to tell a file's size.
+// How long a sender's file service may take to tell a file's size, all requests for it together.
 constexpr int kSizeQueryMs = 5000;
+// Stands for a size the sender's file service does not tell. It equals no file's size, while 0 is
+// the size of an empty file.
+constexpr qint64 kSizeUnknown = -1;
 
 // Parses the URL in the same mode as the fetchable test in begin, so both judge the same address.
-QNetworkRequest sizeQuery(const QString& url) {
+// Sent as it is for a HEAD; firstByteRequest builds on it.
+QNetworkRequest sizeRequest(const QString& url) {
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     request.setRawHeader("User-Agent", "Tavora 1.0");
     request.setTransferTimeout(kSizeQueryMs);
@@ -36,6 +45,151 @@
     fetchpolicy::prepare(request);
     return request;
 }
+
+// Asks for the first byte only. The identity encoding makes the sizes in the answer those of the
+// file and not of a compressed form.
+QNetworkRequest firstByteRequest(const QString& url) {
+    QNetworkRequest request = sizeRequest(url);
+    request.setRawHeader("Range", "bytes=0-0");
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// The HTTP status of an answer, 0 while there is none.
+int statusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a service that answers a HEAD with this status may still answer a GET: it rejects the
+// method (405, 501) or takes it for a malformed request (400). Other errors concern the file.
+bool headNotSupported(int status) {
+    return status == 400 || status == 405 || status == 501;
+}
+
+// Whether the answer to the GET brings the file's bytes, one of them (206) or all (200).
+bool carriesFile(const QNetworkReply* reply) {
+    const int status = statusOf(reply);
+    return status == 200 || status == 206;
+}
+
+// A header's text as a number of bytes; kSizeUnknown when it is missing or no such number.
+qint64 byteCount(const QByteArray& text) {
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok);
+    return ok && count >= 0 ? count : kSizeUnknown;
+}
+
+// The whole size in a Content-Range: 2048 for "bytes 0-0/2048", 0 for "bytes */0", and
+// kSizeUnknown for "bytes 0-0/*".
+qint64 rangeTotal(const QByteArray& contentRange) {
+    const QByteArray value = contentRange.trimmed();
+    const auto slash = value.lastIndexOf('/');
+    if (slash < 0 || !value.toLower().startsWith("bytes ")) return kSizeUnknown;
+    return byteCount(value.mid(slash + 1));
+}
+
+// What the answer to the GET of the first byte tells about the whole file.
+qint64 sizeFromFirstByte(const QNetworkReply* reply) {
+    switch (statusOf(reply)) {
+        case 206:
+        // An empty file has no first byte, so the range is refused with the size beside it.
+        case 416:
+            return rangeTotal(reply->rawHeader("Content-Range"));
+        // The service ignores ranges and is about to send everything.
+        case 200:
+            return byteCount(reply->rawHeader("Content-Length"));
+        default:
+            return kSizeUnknown;
+    }
+}
+
+// Asks a sender's file service for the size of one file: by HEAD, then by a GET of the first byte
+// if the service answers the HEAD without telling a size. The callback gets the size or
+// kSizeUnknown, exactly once and after start has returned; then the query deletes itself.
+class SizeQuery : public QObject {
+public:
+    using Callback = std::function<void(qint64)>;
+
+    SizeQuery(QNetworkAccessManager* network, const QString& address, Callback done)
+        : QObject(network), manager(network), url(address), callback(std::move(done)) {}
+
+    void start() {
+        // One deadline for both requests, whatever state the connection is in. abort also leads
+        // to finished, so the handlers below still run and the callback is not lost.
+        QTimer::singleShot(kSizeQueryMs, this, [this] {
+            if (reply && !reply->isFinished()) reply->abort();
+        });
+        follow(manager->head(sizeRequest(url)));
+        connect(reply, &QNetworkReply::finished, this, [this] { headFinished(); });
+    }
+
+private:
+    // Makes answer the request that the deadline aborts.
+    void follow(QNetworkReply* answer) {
+        reply = answer;
+        fetchpolicy::guardRedirects(reply);
+    }
+
+    void headFinished() {
+        const bool answered = reply->error() == QNetworkReply::NoError;
+        const qint64 size =
+            answered ? byteCount(reply->rawHeader("Content-Length")) : kSizeUnknown;
+        const bool askAgain =
+            size == kSizeUnknown && (answered || headNotSupported(statusOf(reply)));
+        if (!answered) logFailure();
+        release();
+        if (askAgain)
+            askFirstByte();
+        else
+            conclude(size);
+    }
+
+    void askFirstByte() {
+        TAVORA_LOG("no size by HEAD for %s, asking for the first byte",
+                   qPrintable(url.left(300)));
+        follow(manager->get(firstByteRequest(url)));
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            // The headers tell all there is to learn, so the body is stopped here: it can be the
+            // whole file. A redirect has another status and goes on.
+            if (reply && carriesFile(reply)) reply->abort();
+        });
+        connect(reply, &QNetworkReply::finished, this, [this] { firstByteFinished(); });
+    }
+
+    void firstByteFinished() {
+        // The abort above shows as an error of the reply, so the status decides here.
+        const qint64 size = sizeFromFirstByte(reply);
+        if (size == kSizeUnknown && !carriesFile(reply)) logFailure();
+        release();
+        conclude(size);
+    }
+
+    void logFailure() const {
+        if (fetchpolicy::refusedRedirect(reply)) {
+            TAVORA_LOG("the size query of %s was redirected to another host",
+                       qPrintable(reply->url().toString().left(300)));
+        } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+            TAVORA_LOG("the size query of %s timed out",
+                       qPrintable(reply->url().toString().left(300)));
+        }
+    }
+
+    // Lets go of a finished request; this runs inside its signal, hence deleteLater.
+    void release() {
+        reply->deleteLater();
+        reply = nullptr;
+    }
+
+    void conclude(qint64 size) {
+        deleteLater();
+        callback(size);
+    }
+
+    QNetworkAccessManager* manager;
+    QString url;
+    Callback callback;
+    QNetworkReply* reply = nullptr;
+};
 }  // namespace
 
 // The first call decides which thread the player lives in, and so where the queued pumpAll runs.
@@ -120,50 +274,33 @@
         startDownload(peer);
         return;
     }
-    // Only a present file needs the sender's size; the answer comes by signal.
+    // Only a present file needs the sender's size; the answer comes by callback.
     TAVORA_LOG("Getting the file size...");
     // Only http(s) from a host; anything else has no size to ask for.
     if (!fetchpolicy::fetchable(QUrl(request.url, QUrl::TolerantMode))) {
         TAVORA_LOG("The file size is: 0 (not an http(s) URL with a host)");
-        // A size of 0 differs from that of any non-empty local file, so such a file goes on to the
-        // downloader, as it does after a failed query.
-        sizeKnown(peer, path, 0);
+        // The request goes on to the downloader, as it does after a query that told no size.
+        sizeKnown(peer, path, kSizeUnknown);
         return;
     }
-    QNetworkReply* reply = sizeManager->head(sizeQuery(request.url));
-    fetchpolicy::guardRedirects(reply);
-    // Bounded in time whatever state the connection is in.
-    QTimer::singleShot(kSizeQueryMs, reply, [reply] {
-        // abort also leads to finished, so the handler below still runs and the transfer does not
-        // stay busy. With reply as context, the timer's callback is dropped once the reply is
-        // deleted.
-        if (!reply->isFinished()) reply->abort();
-    });
     // peer and path are captured by copy because begin returns before the answer arrives.
-    connect(reply, &QNetworkReply::finished, this, [this, peer, path, reply] {
-        reply->deleteLater();
-        qint64 size = 0;
-        if (reply->error() == QNetworkReply::NoError) {
-            bool ok = false;
-            size = reply->rawHeader("Content-Length").toLongLong(&ok);
-            if (!ok) size = 0;
-        } else if (fetchpolicy::refusedRedirect(reply)) {
-            TAVORA_LOG("the size query of %s was redirected to another host",
-                       qPrintable(reply->url().toString().left(300)));
-        } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-            TAVORA_LOG("the size query of %s timed out",
-                       qPrintable(reply->url().toString().left(300)));
-        }
-        TAVORA_LOG("The file size is: %lld", size);
+    auto* query = new SizeQuery(sizeManager, request.url, [this, peer, path](qint64 size) {
+        if (size == kSizeUnknown)
+            TAVORA_LOG("The file size is: 0 (not told by the sender)");
+        else
+            TAVORA_LOG("The file size is: %lld", size);
         sizeKnown(peer, path, size);
     });
+    query->start();
 }
 
 // Equal size is the only test of sameness, contents are not compared: a local file of 2048 bytes
-// is kept for a remote 2048 and fetched for 0 or 4096. The file is looked up again because it may
-// have changed during the query.
+// is kept for a remote 2048 and fetched for 0 or 4096. An unknown size is equal to none, so even
+// an empty local file is fetched then. The file is looked up again because it may have changed
+// during the query.
 void SaveFilePlayer::sizeKnown(const QString& peer, const QString& path, qint64 remote) {
-    if (QFileInfo(path).size() != remote || !QFileInfo(path).isFile()) {
+    const QFileInfo local(path);
+    if (remote == kSizeUnknown || !local.isFile() || local.size() != remote) {
         startDownload(peer);
         return;
     }
